Spoken euro amounts are not recognised as money. "five euros and fifty cents", "two million euros" and "one euro" all come back with no result, while the same sentences in dollars are written as "$5.50", "$2 million" and "$1". Transcripts that mention euros therefore keep the spelled-out words.

Euro amounts should be read in the same spoken forms as dollar amounts and written with "€" in front, for example "€5.50", "€2 million" and "€1". "one euros" should be refused just as "one dollars" is. Results for dollars, won, yen, yuan and bare cents must not change.

`parse` starts with a quick filter, `names_a_currency`, which looks for "dollar" or "cent" anywhere in the text, or for " won", " yen" or " yuan" at its end. "two million euros" contains none of these, so `parse` returns nothing before any reader runs. That filter is the first reason why euros are missing, but it is not the only one.

"five euros and fifty cents" does pass the filter, because it contains "cent". It still produces nothing. `connected_cents` only knows connectors built on "dollar" and "dollars", `unconnected_cents` searches for " dollars " and " dollar ", and `whole_dollars` wants a dollar ending. The text then reaches `cents_alone`, which strips " cents" and asks for the value of "five euros and fifty". Those words do not name one number, so the answer is empty.

The euro is built like the dollar. It has a whole unit, a hundredth part called a cent, and the same spoken shapes: a scaled amount, a point form, a bare point form, cents joined with or without "and", and a plain whole count. What differs is the sign and the words to search for. None of the parsing logic needs to be different for euros.

The cheapest approach would be to copy the dollar functions and replace the words. I reject that because the order of the readers matters. A failed point reading must skip `point_only`, and a failed connected reading must skip `unconnected_cents`. Two copies of that control flow would have to be kept in step by hand. Rewriting "euros" to "dollars" in the text and swapping the sign afterwards is shorter still, but it would turn a sentence that mixes both currencies into something that looks like a single dollar amount.

So I describe a currency with cents as data. `CentCurrency` holds the sign, the singular and plural names with the blanks that each search needs, the connectors in the order they are tried, and the scale-word suffixes. The dollar readers take such a currency as a parameter, and I rename those whose names mention dollars, since they no longer serve dollars alone. The strings are built once in a function-local static, which is how `suffix_of` already treats its tables. `suffix_of` then only has to serve won, yen and yuan.

The connectors need some care. Dollars have three of them, and " united states dollars and " comes first so that the amount in front of it is cut off before "united states". Euros have no such long form and need only two. A vector per currency lets the two lists differ in length without a filler entry, and it keeps the dollar order exactly as it is.

`point_only` contains numbers that are only right for dollars. The minimum length 14 is the 6 characters of "point " plus the 8 of " dollars", and the `substr` call subtracts the same 6 and 8. With " euros" the ending has 6 characters, so the minimum becomes 12. I compute both values from the sizes of the two strings, which gives 14 for dollars as before and cannot go wrong for another name.

The check for "one dollars" sits at the top of `parse`. The same bad plural exists for euros, so the check belongs with the currency, and I move it into the whole-unit reader. This does not change the outcome for "one dollars". The text has no scale word, no " point ", no connector and no blank after "dollars", so no earlier reader can answer it, and `cents_alone` refuses it as well. I compare the complete text and not the stripped remainder, because `strip_suffixes` removes repeated endings and a comparison after stripping would refuse more texts than today.

In `parse`, the dollar sequence becomes one function that runs for each currency, dollars first, and `cents_alone` stays last. For "two million euros", the present code returns nothing at the filter. Afterwards the filter lets the text through because it contains "euro", the dollar readers find no dollar word, and the scaled euro reader matches " million euros". The number part "two" is 2, so the result is "€2 million". A typed "Two Million Euros" gives "€2 Million", because the scale word is still taken from the typed text.

For "five euros and fifty cents", the connector " euros and " is found after "five", and the rest ends in " cents". The unit count is 5 and the cent count is 50, so the result is "€5.50" where today there is none. "a euro fifty" goes through `unconnected_cents`: the plural is not found, the singular is, and "a" counts as one, which gives "€1.50". A single-digit cent count still gets its leading zero, so "five euros five cents" becomes "€5.05".

Bare cents are ambiguous once two currencies have them. "fifty cents" is written as "$0.50" today, and I keep that, since nothing in the text points to euros. `cents_alone` therefore passes the dollar sign explicitly. Guessing a different currency from the wider sentence is not something this parser could do, because it only receives the amount itself.

Existing results should be safe for a simple reason. A euro reader can only answer if the text contains a euro word as an ending, as a separator or inside a connector. The number readers accept only number words, so a text with "euro" in it has no answer today that could be altered. Mixed sentences such as "five euros ten dollars" remain unanswered: the dollar reader is left with "five euros ten" and the euro reader with "ten dollars", and neither is a number.

The singular ending behaves for euros as it does for dollars, so "five euro" is accepted and gives "€5". That is useful, because many speakers leave the word without an "s". I do not tighten it. `parse_money_number` is shared as it stands, which means that "five fifty euros" gives "€550", in line with the 550 that the tests expect of that function for "five fifty". The sign goes in front of the amount, like the other signs written by this parser.

A test should pin down one euro case for each reader: "two million euros", "one point five Million euros", "five point zero five euros", "point five euros", "five euros and fifty cents", "a euro fifty" and "one euro". It should also expect nothing for "one euros" and for a mixed sentence. On the dollar side I would pin "one dollars", "point five dollars", "five united states dollars and fifty cents" and "fifty cents", since those are the paths where a constant or a check moves.

@@ -26,12 +26,35 @@
 };
 
 const std::string &suffix_of(std::size_t scale, std::string_view currency) {
-    static const ScaledSuffixes won("won"), yen("yen"), yuan("yuan"), dollars("dollars");
-    const ScaledSuffixes &table = currency == "won"    ? won
-                                  : currency == "yen"  ? yen
-                                  : currency == "yuan" ? yuan
-                                                       : dollars;
+    static const ScaledSuffixes won("won"), yen("yen"), yuan("yuan");
+    const ScaledSuffixes &table = currency == "won" ? won : currency == "yen" ? yen : yuan;
     return table.suffixes[scale];
+}
+
+// A currency whose hundredth part is a cent: its sign and the texts its amounts are found by.
+struct CentCurrency {
+    CentCurrency(std::string_view written_sign, std::string_view singular, std::string_view plural,
+                 std::vector<std::string> cent_connectors)
+        : sign(written_sign), singular_end(" " + std::string(singular)), plural_end(" " + std::string(plural)),
+          singular_inside(singular_end + " "), plural_inside(plural_end + " "),
+          connectors(std::move(cent_connectors)), scaled(plural) {}
+
+    std::string sign;                    // "$"
+    std::string singular_end;            // " dollar"
+    std::string plural_end;              // " dollars"
+    std::string singular_inside;         // " dollar "
+    std::string plural_inside;           // " dollars "
+    std::vector<std::string> connectors; // " dollars and " and the like, in the order they are tried
+    ScaledSuffixes scaled;               // " million dollars" and the like
+};
+
+// The currencies with cents, in the order they are tried.
+const std::array<CentCurrency, 2> &cent_currencies() {
+    static const std::array<CentCurrency, 2> currencies = {
+        CentCurrency("$", "dollar", "dollars", {" united states dollars and ", " dollar and ", " dollars and "}),
+        CentCurrency("€", "euro", "euros", {" euro and ", " euros and "}),
+    };
+    return currencies;
 }
 
 // The number in front of a scale word, "five" or "two hundred fifty" in "two hundred fifty million":
@@ -95,12 +118,12 @@
     return std::nullopt;
 }
 
-// "$1.5 Million": the scale word keeps the letter case it was typed in.
-std::optional<std::string> dollars_scaled(std::string_view typed, std::string_view text) {
+// "$1.5 Million" and "€1.5 Million": the scale word keeps the letter case it was typed in.
+std::optional<std::string> scaled_units(std::string_view typed, std::string_view text, const CentCurrency &currency) {
     constexpr std::string_view point = " point ";
     for (std::size_t i = 0; i < scale_words.size(); ++i) {
         const std::string_view scale = scale_words[i];
-        const std::string &suffix = suffix_of(i, "dollars");
+        const std::string &suffix = currency.scaled.suffixes[i];
         if (!ends_with(text, suffix))
             continue;
         const std::string_view number_part = text.substr(0, text.size() - suffix.size());
@@ -116,22 +139,23 @@
         }
         if (!number)
             return std::nullopt;
-        return "$" + *number + " " + typed_scale;
+        return currency.sign + *number + " " + typed_scale;
     }
     return std::nullopt;
 }
 
-// The dollars of an amount with cents: "a dollar fifty" counts one.
-std::optional<Int128> dollar_count(std::string_view words) {
+// The whole units of an amount with cents: "a dollar fifty" and "a euro fifty" count one.
+std::optional<Int128> unit_count(std::string_view words) {
     return words == "a" ? std::optional<Int128>(1) : words_to_number(words);
 }
 
 // Cents print as two digits; a count of 100 or more is no cent count.
-std::optional<std::string> dollars_and_cents(const std::optional<Int128> &dollars, const std::optional<Int128> &cents) {
-    if (!dollars || !cents || *cents < 0 || *cents > 99)
+std::optional<std::string> units_and_cents(std::string_view sign, const std::optional<Int128> &units,
+                                           const std::optional<Int128> &cents) {
+    if (!units || !cents || *cents < 0 || *cents > 99)
         return std::nullopt;
     const std::string cent_digits = to_decimal(*cents);
-    return "$" + to_decimal(*dollars) + "." + (cent_digits.size() < 2 ? "0" : "") + cent_digits;
+    return std::string(sign) + to_decimal(*units) + "." + (cent_digits.size() < 2 ? "0" : "") + cent_digits;
 }
 
 enum class Step { answered, failed, skipped };
@@ -146,33 +170,34 @@
 }
 
 // "five point zero five dollars": nothing done when the " point " found is the one right in front
-// of " dollars".
-Outcome dollars_with_point(std::string_view text) {
+// of the currency name.
+Outcome units_with_point(std::string_view text, const CentCurrency &currency) {
     constexpr std::string_view point = " point ";
-    if (!ends_with(text, " dollars") || text.find(point) == std::string_view::npos)
+    if (!ends_with(text, currency.plural_end) || text.find(point) == std::string_view::npos)
         return {};
-    const std::string_view rest = strip_suffixes(text, " dollars");
+    const std::string_view rest = strip_suffixes(text, currency.plural_end);
     const std::size_t at = rest.find(point);
     if (at == std::string_view::npos)
         return {};
     const auto number = point_number(rest.substr(0, at), rest.substr(at + point.size()));
-    return answered(number ? std::optional<std::string>("$" + *number) : std::nullopt);
-}
-
-std::optional<std::string> point_only(std::string_view text) {
-    if (text.size() < 14 || !starts_with(text, "point ") || !ends_with(text, " dollars"))
-        return std::nullopt;
-    const auto digits = parse_decimal_digits(text.substr(6, text.size() - 6 - 8));
+    return answered(number ? std::optional<std::string>(currency.sign + *number) : std::nullopt);
+}
+
+// "point five dollars" as "$.5".
+std::optional<std::string> point_only(std::string_view text, const CentCurrency &currency) {
+    constexpr std::string_view front = "point ";
+    const std::string &end = currency.plural_end;
+    if (text.size() < front.size() + end.size() || !starts_with(text, front) || !ends_with(text, end))
+        return std::nullopt;
+    const auto digits = parse_decimal_digits(text.substr(front.size(), text.size() - front.size() - end.size()));
     if (!digits)
         return std::nullopt;
-    return "$." + *digits;
+    return currency.sign + "." + *digits;
 }
 
 // "five dollars and fifty cents"; a failed reading ends the connector search.
-Outcome connected_cents(std::string_view text) {
-    constexpr std::array<std::string_view, 3> connectors = {" united states dollars and ", " dollar and ",
-                                                            " dollars and "};
-    for (std::string_view connector : connectors) {
+Outcome connected_cents(std::string_view text, const CentCurrency &currency) {
+    for (std::string_view connector : currency.connectors) {
         const std::size_t at = text.find(connector);
         if (at == std::string_view::npos)
             continue;
@@ -180,23 +205,23 @@
         if (!ends_with(rest, " cents") && !ends_with(rest, " cent"))
             continue;
         const std::string_view cents = strip_suffixes(strip_suffixes(rest, " cents"), " cent");
-        return answered(dollars_and_cents(dollar_count(text.substr(0, at)), words_to_number(cents)));
+        return answered(units_and_cents(currency.sign, unit_count(text.substr(0, at)), words_to_number(cents)));
     }
     return {};
 }
 
 // "five dollars fifty", "one dollar fifty", "five dollars fifty cents" and "five dollars one cent".
-std::optional<std::string> unconnected_cents(std::string_view text) {
-    std::string_view dollars = " dollars ";
-    std::size_t at = text.find(dollars);
+std::optional<std::string> unconnected_cents(std::string_view text, const CentCurrency &currency) {
+    std::string_view unit = currency.plural_inside;
+    std::size_t at = text.find(unit);
     if (at == std::string_view::npos) {
-        dollars = " dollar ";
-        at = text.find(dollars);
+        unit = currency.singular_inside;
+        at = text.find(unit);
     }
     if (at == std::string_view::npos)
         return std::nullopt;
     // "five dollars and fifty": the "and" joins the cents to the dollars.
-    const std::string_view rest = strip_prefixes(text.substr(at + dollars.size()), "and ");
+    const std::string_view rest = strip_prefixes(text.substr(at + unit.size()), "and ");
     std::optional<Int128> cents;
     if (ends_with(rest, " cents") || ends_with(rest, " cent")) {
         cents = words_to_number(strip_suffixes(strip_suffixes(rest, " cents"), " cent"));
@@ -205,34 +230,60 @@
         if (cents && (*cents < 1 || *cents > 99))
             return std::nullopt;
     }
-    return dollars_and_cents(dollar_count(text.substr(0, at)), cents);
-}
-
-std::optional<std::string> whole_dollars(std::string_view text) {
+    return units_and_cents(currency.sign, unit_count(text.substr(0, at)), cents);
+}
+
+// "five dollars" and "one euro"; "one dollars" and "one euros" are no amounts.
+std::optional<std::string> whole_units(std::string_view text, const CentCurrency &currency) {
+    if (text == "one" + currency.plural_end)
+        return std::nullopt;
     std::string_view rest;
-    if (ends_with(text, " dollar"))
-        rest = strip_suffixes(text, " dollar");
-    else if (ends_with(text, " dollars"))
-        rest = strip_suffixes(text, " dollars");
+    if (ends_with(text, currency.singular_end))
+        rest = strip_suffixes(text, currency.singular_end);
+    else if (ends_with(text, currency.plural_end))
+        rest = strip_suffixes(text, currency.plural_end);
     else
         return std::nullopt;
     const auto value = parse_money_number(rest);
     if (!value)
         return std::nullopt;
-    return "$" + to_decimal(*value);
-}
-
+    return currency.sign + to_decimal(*value);
+}
+
+// An amount in one currency with cents. A point or connector reading that failed rules out the
+// looser reading after it, but not the whole count.
+std::optional<std::string> cent_currency_amount(std::string_view typed, std::string_view text,
+                                                const CentCurrency &currency) {
+    if (auto scaled = scaled_units(typed, text, currency))
+        return scaled;
+    const Outcome with_point = units_with_point(text, currency);
+    if (with_point.step == Step::answered)
+        return with_point.written;
+    if (with_point.step == Step::skipped)
+        if (auto point = point_only(text, currency))
+            return point;
+    const Outcome connected = connected_cents(text, currency);
+    if (connected.step == Step::answered)
+        return connected.written;
+    if (connected.step == Step::skipped)
+        if (auto unconnected = unconnected_cents(text, currency))
+            return unconnected;
+    return whole_units(text, currency);
+}
+
+// Cents that name no currency are read as cents of a dollar.
 std::optional<std::string> cents_alone(std::string_view text) {
     if (ends_with(text, " cents"))
-        return dollars_and_cents(Int128{0}, words_to_number(strip_suffixes(text, " cents")));
+        return units_and_cents("$", Int128{0}, words_to_number(strip_suffixes(text, " cents")));
     if (text == "one cent")
         return "$0.01";
     return std::nullopt;
 }
 
-// Every amount names dollars or cents, or ends in won, yen or yuan: a quick test for the rest.
+// Every amount names dollars, euros or cents, or ends in won, yen or yuan: a quick test for the rest.
 bool names_a_currency(std::string_view text) {
-    return text.find("dollar") != std::string_view::npos || text.find("cent") != std::string_view::npos ||
+    return text.find("dollar") != std::string_view::npos || text.find("euro") != std::string_view::npos ||
+           text.find("cent") != std::string_view::npos ||
            ends_with(text, " won") || ends_with(text, " yen") || ends_with(text, " yuan");
 }
 
@@ -272,7 +323,7 @@
 std::optional<std::string> parse(std::string_view text) {
     const std::string typed = trim(text);
     const std::string lower = lower_case(typed);
-    if (lower == "one dollars" || !names_a_currency(lower))
+    if (!names_a_currency(lower))
         return std::nullopt;
     if (auto won = signed_scaled(lower, "won", "₩"))
         return won;
@@ -280,22 +331,9 @@
         return yen;
     if (auto yuan = yuan_scaled(lower))
         return yuan;
-    if (auto dollars = dollars_scaled(typed, lower))
-        return dollars;
-    const Outcome with_point = dollars_with_point(lower);
-    if (with_point.step == Step::answered)
-        return with_point.written;
-    if (with_point.step == Step::skipped)
-        if (auto point = point_only(lower))
-            return point;
-    const Outcome connected = connected_cents(lower);
-    if (connected.step == Step::answered)
-        return connected.written;
-    if (connected.step == Step::skipped)
-        if (auto unconnected = unconnected_cents(lower))
-            return unconnected;
-    if (auto whole = whole_dollars(lower))
-        return whole;
+    for (const CentCurrency &currency : cent_currencies())
+        if (auto amount = cent_currency_amount(typed, lower, currency))
+            return amount;
     return cents_alone(lower);
 }
 
